The tests that start the real program check that the toolkit contacts an X display, but for Wayland they only cover a connection handed over through WAYLAND_SOCKET. Most Wayland sessions are found by name instead, and there nothing shows that the started program reaches the compositor. Please cover a display named in the runtime folder, one given as a path, the default name, and Wayland asked for while an X server also answers. Also cover WAYLAND_SOCKET set alongside a served name. Each of these cases must succeed only on contact made during its own run, never on traffic left by an earlier one.

The table in TheToolkitStartsOnThePlatformAndDisplayItWasGiven pairs a command line and some variables with the platform list the toolkit should try, and optionally with a callback that says whether a display server was contacted. Three cases use the `x` callback. One case uses `wayland`, and it sets WAYLAND_SOCKET to `Pair[0]`. That is the less common way to get a Wayland connection, because a desktop session normally sets WAYLAND_DISPLAY, or leaves it unset and relies on the default name.

The gap matters because two separate pieces of code look for the display. CheckDisplay decides whether one is reachable, and then the toolkit opens its own connection. The in-process cases can show that the check finds a named socket, but they say nothing about whether the toolkit, started afterwards, goes to the same place. Only a run of the real program with a listening socket behind the name can show that.

The sockets for this already exist. `Displays` holds `Wayland`, which listens under the path that `WaylandPath` returns, and `Wayland0`, whose folder serves the default name. Both are Listener objects, so `Heard` works on them exactly as it does for `x`. Two short lambdas, `named` and `byDefault`, are therefore enough to observe contact, and `PlatformsTried` can stay as it is.

The state that survives between cases needs more care. At present the loop drains only `on.X`, and its comment gives the reason: otherwise `Heard` would count a byte left by an earlier case. That is sufficient while only the X callback is used repeatedly. As soon as two cases listen on `on.Wayland`, the second could pass on the first one's traffic, and it would then prove nothing about its own run.

The socket pair has the same problem in another form. The `wayland` callback polls `Pair[1]`, which stays readable until somebody reads it. Suppose a second case sets WAYLAND_SOCKET to the same `Pair[0]`. Under the present lines, the bytes from the first run are still waiting, so `poll` returns 1 at once and contact counts as made before the new program has written anything. With the pair emptied first, `poll` returns 0 until the new program writes.

I put this cleanup in a `Drain` method on `Displays`, because that struct owns both the listeners and the pair. The display check test already has its own loop over the same three listeners, so it can call the method too, and there is one place that knows what must be cleared. Building a new `Displays` for every case would also isolate them, but it would search for free X display numbers and bind every socket again each time. Closing and recreating the pair is no better, since the case table stores the number of `Pair[0]` when it is built. Reading `Pair[1]` with MSG_DONTWAIT until nothing waits keeps both descriptors valid and never blocks.

For the named cases I want each route once. WAYLAND_DISPLAY set to "wayland-test" with XDG_RUNTIME_DIR at `on.Runtime` covers a name in the runtime folder. WAYLAND_DISPLAY set to `on.WaylandPath()` alone covers a path. In both, no platform is chosen and no X display is given, so CheckDisplay should choose Wayland and the list tried should be "wayland", just as in the existing WAYLAND_SOCKET case. The default name gets QT_QPA_PLATFORM set to "wayland" and XDG_RUNTIME_DIR at `on.Runtime0`, with WAYLAND_DISPLAY left unset, so contact has to arrive at `on.Wayland0`.

Two further cases put displays in competition. With `-platform wayland`, WAYLAND_DISPLAY at the served path and DISPLAY at `on.LiveX`, the platform list must be "wayland" and the Wayland listener must hear the client, although X would answer as well. With WAYLAND_SOCKET set next to a served WAYLAND_DISPLAY, the handed-over connection must carry the traffic. If the toolkit used the name instead, `Pair[1]` would stay silent and the case would fail. That last case is also the one that needs the pair emptied, because it runs right after the plain WAYLAND_SOCKET case.

I leave out a case that sets DISPLAY and WAYLAND_DISPLAY with no platform chosen. CheckDisplay leaves that decision to the toolkit, so the answer probably depends on the toolkit's version, and a test of this program should not fix it. I also don't assert that the other server stays silent. Desktop integration loaded by the toolkit could conceivably open a connection of its own, and that would fail the test without any fault in this program.

What the cases should pin down is the combination of both results: the exact platform list and contact on the intended socket. The list alone would still read "wayland" if the toolkit looked in the wrong folder. In the display check test the extra read of the pair should change nothing, since the check only connects and sends no data, and its expected results stay as they are.

@@ -361,6 +361,18 @@
     }
     std::string WaylandPath() const {
         return Runtime.filePath(QStringLiteral("wayland-test")).toStdString();
+    }
+    // Forgets what earlier cases left behind: connections to the three listening sockets, and
+    // bytes written to Pair[0]. Called before each case, so that it hears only its own client.
+    void Drain() {
+        for (Listener* listener : {X.get(), Wayland.get(), Wayland0.get()})
+            listener->Drain();
+        // The pair is not closed as a listener's connections are, since later cases hand over the
+        // same Pair[0]. Reading Pair[1] until nothing waits leaves it connected but silent;
+        // MSG_DONTWAIT ends the loop there instead of blocking the test.
+        char bytes[4096];
+        while (recv(Pair[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+            continue;
     }
     bool Ready() const {
         // Every test that builds Displays asserts this first. On a host where no free display
@@ -481,8 +493,7 @@
         SCOPED_TRACE(c.What);
         // Closes the connections the previous case's check left, so none stays queued and the
         // backlog never fills.
-        for (Listener* listener : {on.X.get(), on.Wayland.get(), on.Wayland0.get()})
-            listener->Drain();
+        on.Drain();
         Environment env;
         // Clears every variable a case might set and points XDG_RUNTIME_DIR at the empty folder,
         // so each case sees only what it lists. env puts the variables back at the end of each
@@ -609,9 +620,16 @@
 TEST(CommandLine, TheToolkitStartsOnThePlatformAndDisplayItWasGiven) {
     Displays on;
     ASSERT_TRUE(on.Ready());
-    // The X server and the Wayland compositor here are sockets that never answer: enough to
+    // The X server and the Wayland compositors here are sockets that never answer: enough to
     // see the toolkit reach them.
     const auto x = [&on] { return on.X->Heard(); };
+    // Wayland displays the toolkit finds itself: "wayland-test" where WAYLAND_DISPLAY gives its
+    // name or path, and "wayland-0" where that variable is unset.
+    const auto named = [&on] { return on.Wayland->Heard(); };
+    const auto byDefault = [&on] { return on.Wayland0->Heard(); };
+    const std::string runtime = on.Runtime.path().toStdString();
+    const std::string runtime0 = on.Runtime0.path().toStdString();
+    // The Wayland connection handed over through WAYLAND_SOCKET.
     const auto wayland = [&on] {
         // Pair[1] becomes readable once something is written to Pair[0], which the program holds
         // through WAYLAND_SOCKET. A timeout of 0 only looks and never waits.
@@ -637,6 +655,28 @@
         {{"--display=" + on.LiveX}, {}, "xcb", x},
         {{"-display=" + on.LiveX, "--platform=xcb"}, {{"DISPLAY", on.DeadX}}, "xcb", x},
         {{}, {{"WAYLAND_SOCKET", Number(on.Pair[0])}}, "wayland", wayland},
+        // The connection handed over is used even where a name is served too.
+        {{},
+         {{"WAYLAND_SOCKET", Number(on.Pair[0])},
+          {"WAYLAND_DISPLAY", "wayland-test"},
+          {"XDG_RUNTIME_DIR", runtime}},
+         "wayland",
+         wayland},
+        // A name in the runtime folder, a path, and the default name.
+        {{},
+         {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", runtime}},
+         "wayland",
+         named},
+        {{}, {{"WAYLAND_DISPLAY", on.WaylandPath()}}, "wayland", named},
+        {{},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime0}},
+         "wayland",
+         byDefault},
+        // Asked for Wayland, the toolkit goes there although an X server answers.
+        {{"-platform", "wayland"},
+         {{"WAYLAND_DISPLAY", on.WaylandPath()}, {"DISPLAY", on.LiveX}},
+         "wayland",
+         named},
     };
     for (const Case& c : cases) {
         QProcessEnvironment env;
@@ -644,9 +684,9 @@
             env.insert(name, QString::fromStdString(value));
         SCOPED_TRACE(Arguments(c.Arguments).join(' ').toStdString() + " " +
                      env.toStringList().join(' ').toStdString());
-        // Only the X listener is drained: its Heard would otherwise count a byte an earlier case
-        // left behind.
-        on.X->Drain();
+        // Every display server is drained: a byte an earlier case left behind would otherwise
+        // count as contact made by this one.
+        on.Drain();
         EXPECT_EQ(PlatformsTried(Arguments(c.Arguments), env, c.Reached), c.Tried);
     }
 }
